When write_png fails, the reason it returns can be wrong or too vague. An encoding error is blamed on whatever errno holds at that moment, even if no write failed. The more specific warning that libpng may give before an error is dropped. An encoder that cannot start is always put down to lack of memory, and a row buffer that cannot be allocated throws instead of returning false. The caller should get false and a reason that names the real cause, including libpng's warning where one came first. The texts for failed writes should stay as they are.

The header promises that write_png returns false with a reason when the file cannot be written, and the display code passes a string to receive that reason. The comment above Failure says the caller tells it once, so it is probably the only trace a user gets of a failed snapshot. A wrong reason is therefore worse than a terse one, because it sends the reader off to check the disk when the picture itself is at fault.

The main cause is in png_failed. It treats any non-zero errno as the cause of the error and uses libpng's message only when errno is 0. But errno is cleared once, before the encoder is created, and everything after that runs without another reset. The C standard allows a library function that succeeds to leave errno changed, so a non-zero value in the error handler does not prove that a write failed. The handler is called for encoding errors as well as for write errors, and it cannot tell the two apart.

The second cause is png_warned, which throws every warning away because warnings do not stop the file being written. That is true of a single warning, but libpng also uses warnings to explain an error that is about to follow. When png_set_IHDR rejects the dimensions, it first warns which check failed and then raises the general error "Invalid IHDR data". The useful half of the explanation is the half we drop.

A third cause is in the code after encoding. If png or info is null, the reason becomes "no memory for the PNG encoder" without any check that memory was the problem. png_create_write_struct_2 also returns null when the library loaded at run time does not match the header version the program was built with, and it explains that in a warning. Telling the user about memory in that case is simply false.

The last one is the row buffer. row.resize runs after the temporary file is open and the encoder exists, and it reports a failed allocation by throwing std::bad_alloc. The exception leaves write_png before fclose and png_destroy_write_struct are reached, so the caller gets no reason at all, and the temporary file stays behind, still open.

For errno, I want to read it only where it is certain to belong to the failure, which is straight after the fwrite that came up short. libpng lets me supply the write function through png_set_write_fn, so a small file_write clears errno, writes, and on a short write stores strerror(errno) in the Failure before calling png_error. png_failed then keeps a reason that is already there and builds the encoding text otherwise. I considered clearing errno before each libpng call in write_png instead, but one png_write_row can allocate, compress and write, so the handler would still be guessing.

The FILE pointer stays the I/O pointer, and I pass nullptr for the flush function. libpng then uses its default flush, which expects exactly that FILE pointer, so flushing works as it does with png_init_io. If a write fails and errno is still 0, file_write leaves the reason empty and png_failed produces "the PNG could not be encoded: Write Error", which is also what the present code gives in that case.

For warnings, keeping the last one in Failure is enough. It is added in parentheses after an encoding error or after a failed start, and it is ignored when the write function has already recorded a system error, because an earlier warning has nothing to do with a full disk. A warning followed by a successful file is still not reported, since the reason is only copied out on failure.

To know whether memory was really the problem, I let arena_malloc record it. It is the only allocator the encoder is given, so a flag set when its malloc fallback returns null is direct evidence. The flag has to be reset together with top for each file, otherwise one bad moment would colour later failures. The text "no memory for the PNG encoder" stays for that case, and any other failed start gets its own text with the warning attached.

The row buffer fits the same scheme if it comes from png_malloc_warn. That function returns null instead of throwing or jumping, it goes through arena_malloc, and so it sets the same flag and still avoids a heap allocation per snapshot at ordinary widths. It must be called before setjmp, so that the pointer is not modified between setjmp and a jump back. It must also be released with png_free before the write struct is destroyed, because a row too large for the arena comes from malloc. The vector in Arena then has no purpose and can go.

Take a width of 1000001 and a height of 1, just over libpng's usual limit of one million columns. The row needs 3000003 bytes, which is no problem today, and png_set_IHDR then fails. With errno at 0 the present reason is "the PNG could not be encoded: Invalid IHDR data". If some earlier call has left ENOTTY behind, the reason is "Inappropriate ioctl for device" on Linux. Afterwards both cases give "the PNG could not be encoded: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a full disk, the short fwrite sets ENOSPC, and the reason is "No space left on device" both before and after.

A width of 2000000000 is a useful extreme. Today the vector tries to allocate and zero 6000000000 bytes, and throws if it cannot. With png_malloc_warn the block is either refused, which gives the memory reason, or granted without being filled, after which the dimension check rejects the width. One wording does shift: if a block is refused during encoding itself, the reason is now libpng's own message behind the encoding prefix instead of the strerror text for ENOMEM.

A test should pin the over-wide image: false, a reason that contains the libpng warning, and no temporary file left in the folder. A second one can lower the file size limit with SIGXFSZ ignored and expect the strerror text for EFBIG, which protects the write path now that it runs through our own function. An ordinary image read back pixel by pixel covers the new row buffer. The version mismatch and a refused allocation are hard to provoke from outside, so I would check those by reading the code.

@@ -25,7 +25,7 @@
   std::mutex mutex;  // one snapshot at a time
   std::vector<unsigned char> bytes = std::vector<unsigned char>(4u << 20);
   size_t top = 0;
-  std::vector<png_byte> row;
+  bool refused = false;  // a block did not fit, and malloc had no memory for it
 };
 
 Arena& arena() {
@@ -41,7 +41,9 @@
     a.top += need;
     return p;
   }
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  if (!p) a.refused = true;
+  return p;
 }
 
 void arena_free(png_structp png, png_voidp p) {
@@ -56,18 +58,41 @@
 // that fails; the caller tells the reason once instead.
 struct Failure {
   std::string reason;
+  std::string warning;  // the last one: it may name the cause of the error after it
+
+  std::string with_warning(const std::string& text) const {
+    return warning.empty() ? text : text + " (" + warning + ")";
+  }
 };
+
+// Writes to the file in place of libpng's own function, which reports a
+// failed write without its cause.  errno tells the cause (a full disk, a
+// file too large) only straight after the failed call; by the time of any
+// other error it may be left over from a call that succeeded.
+void file_write(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  if (errno != 0) failure->reason = std::strerror(errno);
+  png_error(png, "Write Error");
+}
 
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-  // A failed write leaves its cause in errno (a full disk, a file too large).
-  failure->reason =
-      errno != 0 ? std::strerror(errno) : std::string("the PNG could not be encoded: ") + message;
+  // After a failed write, file_write has already stored the reason.
+  if (failure->reason.empty()) {
+    failure->reason =
+        failure->with_warning(std::string("the PNG could not be encoded: ") + message);
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings do not stop the file being written: nothing to tell.
-void png_warned(png_structp, png_const_charp) {}
+// A warning does not stop the file being written, but libpng may give the
+// cause of an error as a warning first, and then only a general message.
+void png_warned(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->warning = message;
+}
 
 }  // namespace
 
@@ -86,16 +111,21 @@
   Arena& a = arena();
   std::lock_guard<std::mutex> lock(a.mutex);
   a.top = 0;
+  a.refused = false;
   Failure failure;
-  errno = 0;
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, png_failed,
                                               png_warned, &a, arena_malloc, arena_free);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte>& row = a.row;
-  row.resize(static_cast<size_t>(width) * 3);
+  // From the arena too.  Null when there is no memory: this call neither
+  // throws nor jumps, so the file is still closed and removed below.
+  png_bytep row = nullptr;
+  if (png) {
+    row = static_cast<png_bytep>(png_malloc_warn(png, static_cast<png_alloc_size_t>(width) * 3));
+  }
   volatile bool ok = false;  // read after a libpng error jumps back
-  if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+  if (png && info && row && setjmp(png_jmpbuf(png)) == 0) {
+    // No flush function: libpng's default one works on the same FILE.
+    png_set_write_fn(png, file, file_write, nullptr);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,12 +137,18 @@
         row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
         row[x * 3 + 2] = static_cast<png_byte>(src[x]);
       }
-      png_write_row(png, row.data());
+      png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     ok = true;
   }
-  if (!png || !info) failure.reason = "no memory for the PNG encoder";
+  if (!png || !info || !row) {
+    // Without a refused block it is something else, such as a libpng of
+    // another version than the one built with; the warning tells.
+    failure.reason = a.refused ? std::string("no memory for the PNG encoder")
+                               : failure.with_warning("the PNG encoder could not be started");
+  }
+  if (png) png_free(png, row);  // a very wide row may have come from malloc
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // What is still buffered goes out on closing, and may fail there.
   if (std::fclose(file) != 0 && ok) {
